A stop request that arrives just after the COMMAND is started can be lost. If quillbox-sim passes SIGTERM on while the new child process has not yet restored its default signals, the child swallows it and goes on to run the COMMAND as if nothing had happened. The simulator sends SIGTERM once, so it then waits for a COMMAND that was never told to stop, possibly for as long as that COMMAND likes to run. A SIGTERM sent to the child in that early window should end it, and the COMMAND should still start with the signal mask it gets today.

The trouble is in the short stretch between `fork()` and `restore_default_signals()` in the child. A forked child inherits the signal handlers of its parent, and `sim/stop.h` says that such a handler can only leave a flag behind and wake the loop. The child never looks at that flag, because its next steps are to restore the dispositions and call `execvp`. A SIGTERM delivered in that stretch is therefore consumed by a handler that records it in memory the exec is about to replace.

The parent makes this permanent. `wait_for_command` sends SIGTERM when `stop_requested()` is true, sets `forwarded`, and does not send it again. That is reasonable as long as the one signal counts. If the child's copied handler takes it, the COMMAND starts normally and the simulator keeps waiting for it.

Take a COMMAND of `sleep 600` and a stop request that is already set when `start_command` returns. Suppose the parent reaches `kill` before the child has been scheduled. Under the present lines the inherited handler runs in the child, the child then execs `sleep`, and the parent waits about ten minutes for status 0. With the new lines the SIGTERM stays pending, takes its default action once the child unblocks it, and ends the child before the exec. The recorded status is then 143, which is 128 plus signal 15, as `sim/command.h` describes. If the same signal arrives after the exec, both versions end `sleep` with 143, so the new lines make the early case agree with the ordinary one.

The cure is to block signals before the fork and unblock them in the child only after `restore_default_signals()`. The child inherits the blocked mask, so there is no instant at which a copied handler can run in it. The order inside the child matters: restoring the mask first would deliver the pending signal to the old handler and reopen the same gap. I block every signal rather than SIGTERM alone, because a SIGINT or SIGHUP sent straight to the child can be swallowed in the same way, and a full set does not have to follow the list of signals that the simulator handles.

The other way that `wait_for_command` suggests is to drop `forwarded` and send SIGTERM on every pass of the loop. I reject it because a COMMAND that catches SIGTERM to clean up would then be signalled repeatedly while it does so. It would also turn a lost signal into a delayed one instead of preventing the loss. Having the child check `stop_requested()` before the exec is no better, since a signal could still land between that check and the restoring of the dispositions.

The parent has to undo the block too, whether the fork succeeds or fails. Signals that reach it in the meantime stay pending and are delivered when the old mask returns, so its own stop request is only postponed by the length of the fork. Unblocking can run a handler, and that handler could change `errno`, so I copy the fork error first and use the copy in the "cannot run" message.

The mask also survives an exec. If the child left everything blocked, the COMMAND would start deaf to SIGTERM, which would be worse than the present race. For that reason I put back the saved mask instead of an empty one, and the COMMAND starts with the same mask as today. I use `sigprocmask`, which suits a single-threaded process; the simulator probably is one, given its flag and wake-up pipe, but that is worth checking.

A test should have a stop already requested, call `start_command` with a long `sleep`, call `wait_for_command` at once, and expect 143 promptly. The old failure depends on scheduling, so the test should repeat this many times. A second test should start a COMMAND that reports its blocked signals and compare them with the mask of the caller, which pins down that the block does not leak through the exec. It should also check that the mask of the caller is unchanged after `start_command` returns.

@@ -2,7 +2,8 @@
  * Runs a COMMAND as a child process with the port name put in for "{}", then tracks its end.
  * start_command fills the command_run; command_ended checks it without blocking and
  * wait_for_command waits for it, and both record the end by setting pid to -1 so the child is
- * reaped once.
+ * reaped once. Signals are held back across the fork, so that a stop sent to a child which has
+ * not reached its exec yet still ends it.
  */
 #include "sim/command.h"
 
@@ -33,6 +34,21 @@
     run.status = status;
 }
 
+// Blocks every signal that can be blocked and returns the mask that was in force before. A signal
+// that arrives meanwhile stays pending until release_signals.
+sigset_t hold_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+// Puts back the mask that hold_signals returned; pending signals are delivered at this point.
+void release_signals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 bool start_command(const std::vector<std::string>& command, const std::string& port,
@@ -53,13 +69,26 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
+    // The child begins with a copy of our handlers. One of them would take a SIGTERM meant to end
+    // the child and only set a flag, which the exec then wipes out. So signals are held back until
+    // the child has its default dispositions.
+    const sigset_t mask = hold_signals();
+    const pid_t pid = fork();
+    // Kept because a handler that runs on release may change errno.
+    const int fork_error = errno;
+    if (pid != 0) {
+        release_signals(mask);
+    }
     if (pid < 0) {
-        std::fprintf(stderr, "quillbox-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        std::fprintf(stderr, "quillbox-sim: cannot run %s: %s\n", argv[0],
+                     std::strerror(fork_error));
         return false;
     }
     if (pid == 0) {
         restore_default_signals();
+        // Not before the line above: a signal that came since the fork must meet the default
+        // action. The mask outlives the exec, so the COMMAND needs the old one back.
+        release_signals(mask);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "quillbox-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the parent's atexit handlers and the stdio buffers copied into the child;
@@ -84,7 +113,8 @@
     // keeps the news of a signal that came between a look and the wait.
     while (run.pid > 0) {
         if (stop_requested() && !forwarded) {
-            // Sent only once; the loop then waits for the child to end.
+            // Sent only once, which is enough even right after the fork: the child holds it back
+            // until it can act on it. The loop then waits for the child to end.
             kill(run.pid, SIGTERM);
             forwarded = true;
         }
